The report that the tree memory benchmark prints is easy to misread. Two rows share the label "bytes per track point", the check row shows two bare numbers around an equals sign, and the figures do not line up. Where the system does not tell resident memory, the rows show meaningless numbers instead of saying so. A point count such as "1e6" silently runs one point, and 0 or a negative count gives nonsense or a crash. Please make every row say what it measures, and answer an unusable point count with a short usage text and a failing exit code.

This program exists to print a handful of figures, so its text is its whole user interface. The present rows are separate std::printf calls with hand-padded labels. Two of them start with the same words, "bytes per track point", and only the parenthesis at the end tells the growth during the adding from the size of the whole process less the input texts. Somebody who copies one number into a note can easily take the wrong one. The last row prints "check", then the text of currentCountNode, an equals sign and n, without saying which side is counted and which is expected.

The memory rows also have a case in which they print numbers that mean nothing. residentKb returns -1 when it finds no line that starts with the requested field, which is what happens on a system without /proc/self/status. With before and after both -1, the growth row prints 0.0 MiB and the first per-point row prints 0.0, which looks like a spectacular result. The second per-point row subtracts inputKb from -1, so for the default run it prints a negative number, roughly the size of one PointTexts record with a minus sign. Nothing in the output hints that the measurement failed.

The third weakness is the argument. std::atoi stops at the first character that is not a digit, so "1e6" becomes 1, and the report then describes a tree with a single point. "abc" becomes 0, and the per-point rows divide by zero and show inf or nan. "-5" is cast to size_t for the vector of inputs, which asks for an impossible length, so the program ends with an uncaught exception. A person who starts it with "--help" gets the zero case rather than help.

For the rows I want one small function that writes label, value, decimals and unit in fixed columns, so the alignment comes from a single format string and no longer from counting spaces. A second function handles the figures that rest on resident memory and writes "not available" in the value column when the memory is unknown. I prefer this to repeating a condition in each of the three memory rows. Merely rewording the existing format strings would fix the labels, but it would leave the misleading 0.0 in place.

The units stay as they are: seconds with three decimals, MiB and bytes with one. The formulas stay too, because figures from earlier runs should remain comparable. The labels become "growth per track point" and "process per track point", and the second keeps its remark about the input texts. The count row reads as a value followed by the expected number. I do not turn it into a pass or fail verdict, because that would rest on the exact wording of the stored count text, and showing both values side by side is enough for a reader.

For the argument, std::from_chars fits well, since the file already includes charconv. It reports where it stopped, so I can insist that the whole text was consumed and that the result is at least 1. "250000" gives 250000 under both readings. "1e6" stops at the "e", so it leads to the usage text on stderr and exit code 2. "0", "-5", "abc" and an empty argument take the same path, and so does a number too large for an int. With no argument the count is still one million, now held in a constant so that the usage text and main cannot disagree.

The stricter reading has a visible side effect: a leading plus sign or blank, which std::atoi accepts, is now refused. I accept that for a developer tool, because the usage text says at once what is expected. The check also has to come before the document and the input texts are built, so that a bad count costs nothing.

The comment at the top of the file should mention the lower bound and the "not available" rows, since it is where people learn how to run the program. Any script that picks figures out of this output by label would need the new wording. I know of none, but that still has to be checked before the change goes in.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. A run with a small count such as 1000 should show 1000 in both the input row and the count row, with exit code 0. Runs with "1e6", "0" and "-5" should print only the usage text and end with code 2. On a system without /proc, the three memory rows should say "not available", while the time and node rows still carry their figures.

@@ -1,6 +1,8 @@
 // Adds a million track points to the document tree and reports the time the
 // adding took and the resident memory per point (the five nodes of a point
-// included). Run: build/bin/bench_tree_memory [points]
+// included). Run: build/bin/bench_tree_memory [points], with 1 point or more.
+// Resident memory is read from /proc/self/status; on a system without it the
+// memory rows say "not available".
 
 #include <charconv>
 #include <chrono>
@@ -20,7 +22,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
-    return -1;
+    return -1;  // no such field, or no /proc at all
 }
 
 // Track point texts like a logger writes them: 7 decimals, a decimetre
@@ -41,10 +43,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kDefaultPoints = 1'000'000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_tree_memory [points]\n"
+                 "  points  whole number of track points to add, 1 or more (default %d)\n",
+                 kDefaultPoints);
+}
+
+// One row of the report: what is measured, the figure and its unit.
+void printFigure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("%-30s %13.*f %s\n", label, decimals, value, unit);
+}
+
+// The same for a figure worked out from resident memory, when that is known.
+void printMemoryFigure(const char* label, bool known, double value, const char* unit) {
+    if (known) printFigure(label, value, 1, unit);
+    else std::printf("%-30s %13s\n", label, "not available");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    int n = kDefaultPoints;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* end = given.data() + given.size();
+        auto r = std::from_chars(given.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1) {
+            printUsage();
+            return 2;
+        }
+    }
     host::FakeClock clock;
     clock.offsetMinutes = 60;
     core::SymbolTable symbols;
@@ -61,14 +92,16 @@
     long after = residentKb("VmRSS:");
     long inputKb = static_cast<long>(input.size() * sizeof(PointTexts) / 1024);
 
-    std::printf("points                 %d\n", n);
-    std::printf("nodes                  %zu\n", doc.store().nodeCount());
-    std::printf("AddTrackpoint total    %.3f s\n", addAll);
-    std::printf("resident growth        %.1f MiB\n", (after - before) / 1024.0);
-    std::printf("bytes per track point  %.1f (resident growth / points)\n", (after - before) * 1024.0 / n);
-    std::printf("bytes per track point  %.1f (whole process resident less the input texts / points)\n",
-                (after - inputKb) * 1024.0 / n);
-    std::printf("check                  %s = %s\n", doc.getText(doc.currentCountNode).c_str(),
-                std::to_string(n).c_str());
+    const bool known = before >= 0 && after >= 0;
+
+    printFigure("input", n, 0, "track points");
+    printFigure("document tree", static_cast<double>(doc.store().nodeCount()), 0, "nodes");
+    printFigure("AddTrackpoint total", addAll, 3, "s");
+    printMemoryFigure("resident growth while adding", known, (after - before) / 1024.0, "MiB");
+    printMemoryFigure("growth per track point", known, (after - before) * 1024.0 / n, "bytes");
+    printMemoryFigure("process per track point", known, (after - inputKb) * 1024.0 / n,
+                      "bytes (whole process less the input texts)");
+    std::printf("%-30s %13s (expected %d)\n", "point count in the document",
+                doc.getText(doc.currentCountNode).c_str(), n);
     return 0;
 }
